Reloading the course log with loadLog cuts the current course off from its record. Marks set after the reload go into the working copy, but no save writes them until the course is chosen again, so progress is lost silently. Until then the working copy also still shows the marks from before the reload.

After a reload the same course should stay current, show what the reloaded records hold for it, and have later marks saved, even if the file has no record of it yet. Marks not saved before the reload are given up. A refused name still must not be saved.

The log holds a list of records and a working copy of the current one, m_currentCourse. mCurrentIndex is the only link between them: saveChanges writes the copy into the list only when mCurrentIndex is set. loadLog resets mCurrentIndex before it replaces the list, and nothing in loadLog sets it again. The comment there admits the result: until addActivityCourse sets a new position, saves leave m_currentCourse out.

The reset itself is right. After a load the old number could point at another course's record or past the end of the list, and a save through it would overwrite the wrong record or write out of bounds. What is missing is the second half, which is to find where the same course now stands. The names in m_currentCourse are enough for that, because sameCourse compares exactly the theme, set and course name.

Take a course whose stored record has activities 0 and 1 done, and which is current at position 3. The log is reloaded, activity 2 is marked and saveChanges is called. Under the present lines mCurrentIndex is empty, so the list keeps the record with 0 and 1, and the file is written without activity 2. The save can still return true, since its result concerns only the file. Under the new lines loadLog finds the course in the new list, say at position 1, and copies that record into m_currentCourse. The mark for activity 2 then goes back to position 1 and into the file.

The second case is a course that has been chosen but has no marks yet. Such a record is in the list but not in the file, so a reload finds no match for it. If loadLog linked only courses it finds, the first mark after the reload would still be lost, and this is the ordinary state of a course that has just been started. So loadLog appends a record for it, just as addActivityCourse does for a course it does not know. The record has no marks, so it stays out of the file until one is set.

Then there is the question of what the copy should contain after a reload. It may hold marks made since the last save, while the list now holds what the file says. Linking the old copy to the new position would let the next save overwrite the record just read with older data, which defeats the reload. The header describes loadLog as reading the user's records in place of those held, so I let the list win. A found record replaces the copy completely, its activity count included. For a course without a match I clear the marks before appending it, and the names and the count stay.

This is a difference a caller can notice. If activity 5 was marked but not saved, the copy still reports it as done after a reload today, although no save will ever write it. With the new lines it is reported as not done, unless the file has it. I prefer that, because the figures then agree with what is stored. Calling saveChanges before the load would keep the mark, but it would also rewrite the file that the caller has just asked to read, so I rule that out.

Not every working copy may be linked. A refused name leaves a nameless record that must never be saved, and before the first choice of a course there is no course at all. In both cases mCurrentIndex is empty, so I remember whether it was set before resetting it, and look for the course only then. That is safer than testing for empty names, since I would have to check whether courseLogNameForm accepts an empty name.

loadLog can also return false after it has touched the list: when the file cannot be created, and when a damaged file cannot be set aside, in which case the readable records are kept. The link has to be restored there too, because the list has been replaced either way and the log goes on in memory. So I keep the load's result in a variable, restore the link, and then return that result. With an empty path the function still returns early, before it touches anything, so a log without a user keeps its current course and marks.

addActivityCourse already contains the find-or-append step that loadLog needs. Two copies of it could drift apart on what counts as the same course, so I move it into one function in the anonymous namespace that takes the list and a record and returns the position. It cannot be a member, because the header does not change here. It takes the position from the search result before any push_back. When nothing is found, that is the old size of the list, which is exactly where the new record lands, and no invalidated iterator is used.

In addActivityCourse this means setting numActivites to size first, then getting the position, then copying the list's record into m_currentCourse. For a new course the copy has size as its count. For a known course the copy is overwritten by the stored record, so one made with 20 stays at 20 when size is 25, as now. Clearing marks is also needed twice, in loadLog and in reset, so it gets a small function as well. reset still clears the marks and then saves.

The comments have to follow. The remark that saves leave m_currentCourse out after a load becomes false and goes. The one in saveChanges says the position stays valid because the list only grows between loads; that remains true, but it should add that loadLog sets the position anew. The description at the top should explain why a reload has to restore the link.

Tests should pin down a mark set after a reload and read back through a second log, once for a course in the file and once for one without earlier progress. Another should reload a file in which the course has moved, and check that the neighbouring records survive the save. A further one should reload with an unsaved mark and expect it gone, and one should reload after a refused name and expect nothing saved for it. The tests already call loadLog on a log, so I still have to check that none of them relies on the current course being left out after a load.

@@ -2,7 +2,9 @@
  * Keeps one user's course records as a list plus a working copy of the current one. Marks, counts
  * and percentages touch only the copy, m_currentCourse; saveChanges copies it back to its place in
  * the list, mCurrentIndex, before it writes the file. So addActivityCourse has to save before it
- * replaces the copy, or the marks of the course being left would be lost.
+ * replaces the copy, or the marks of the course being left would be lost. loadLog replaces the
+ * list without saving, so it has to find the current course's place again and take the copy anew
+ * from there, or marks set after a reload would never reach the file.
  */
 #include "course/log/CourseLog.h"
 
@@ -37,6 +39,25 @@
 {
     return a.courseTheme.text() == b.courseTheme.text() && a.courseSet.text() == b.courseSet.text()
         && a.course.text() == b.course.text();
+}
+
+void clearMarks(CourseActivitiesInfo& rec)
+{
+    std::fill(std::begin(rec.activitiesDone), std::end(rec.activitiesDone), std::uint8_t {0});
+}
+
+// The position in the list of the record of rec's course. When the list has none, rec itself is
+// added at the end, so that the positions of the other records stay as they are.
+std::size_t findOrAppend(std::vector<CourseActivitiesInfo>& records, const CourseActivitiesInfo& rec)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+        [&rec](const CourseActivitiesInfo& held) { return sameCourse(held, rec); });
+    // Taken before push_back invalidates the iterators; for a missing course it is the old size,
+    // which is where the new record lands.
+    const auto position = static_cast<std::size_t>(found - records.begin());
+    if (found == records.end())
+        records.push_back(rec);
+    return position;
 }
 
 bool validFlag(int index)
@@ -77,10 +98,22 @@
     const std::string path = logFilePath();
     if (path.empty())
         return false;
+    // Without a position there is no course yet, or one with a refused name: neither may get a
+    // record.
+    const bool hadRecord = mCurrentIndex.has_value();
     // The load replaces the list, so the old position could point at another record or past the
-    // end. Until addActivityCourse sets a new one, saves leave m_currentCourse out.
+    // end.
     mCurrentIndex.reset();
-    return mFile.load(path, m_courseLogArray);
+    const bool loaded = mFile.load(path, m_courseLogArray);
+    // Done after a failed load too, since the list has been replaced all the same.
+    if (hadRecord) {
+        // What was read takes the place of what was held, unsaved marks included. A course that
+        // is not in the file has no progress there, so it starts again without marks.
+        clearMarks(m_currentCourse);
+        mCurrentIndex = findOrAppend(m_courseLogArray, m_currentCourse);
+        m_currentCourse = m_courseLogArray[*mCurrentIndex];
+    }
+    return loaded;
 }
 
 bool CourseLog::addActivityCourse(
@@ -103,20 +136,13 @@
     m_currentCourse.courseSet.setText(*setForm);
     m_currentCourse.course.setText(*courseForm);
 
-    const auto found = std::find_if(m_courseLogArray.begin(), m_courseLogArray.end(),
-        [this](const CourseActivitiesInfo& rec) { return sameCourse(rec, m_currentCourse); });
+    m_currentCourse.numActivites = size;
+    // A new record has no marks yet, so it is in the list but stays out of the file until one is
+    // set.
+    mCurrentIndex = findOrAppend(m_courseLogArray, m_currentCourse);
     // A known course keeps its stored activity count: a record made with 20 stays at 20 when size
     // is now 25.
-    if (found != m_courseLogArray.end()) {
-        m_currentCourse = *found; // its activity count as it was made
-        mCurrentIndex = static_cast<std::size_t>(found - m_courseLogArray.begin());
-        return true;
-    }
-    m_currentCourse.numActivites = size;
-    // The new record has no marks yet, so it is in the list but stays out of the file until one is
-    // set.
-    m_courseLogArray.push_back(m_currentCourse);
-    mCurrentIndex = m_courseLogArray.size() - 1;
+    m_currentCourse = m_courseLogArray[*mCurrentIndex];
     return true;
 }
 
@@ -125,7 +151,8 @@
     const std::string path = logFilePath();
     if (path.empty())
         return false;
-    // The position stays valid because the list only grows between loads.
+    // The position stays valid because the list only grows between loads, and loadLog sets it
+    // anew.
     if (mCurrentIndex)
         m_courseLogArray[*mCurrentIndex] = m_currentCourse;
     // Filters into a second list; erasing empty records from m_courseLogArray would shift
@@ -190,7 +217,7 @@
 {
     // The save then drops the record from the file, while the list keeps it with its names and
     // count.
-    std::fill(std::begin(m_currentCourse.activitiesDone), std::end(m_currentCourse.activitiesDone), 0);
+    clearMarks(m_currentCourse);
     (void)saveChanges();
 }
 
